Selecting or clearing everything in a nested catalogue sets the same items again and again. Every layer with an item starts its own pass over its whole branch, so an inner layer is written once or more for each record above it. The cost grows with nesting depth as well as catalogue size. Setting all checks on such a catalogue should write each item at most once. The project part of select all and select none, and the tree walk behind checking and expanding, should also exist only once. Resulting checks, icons, events and visibility lists must stay as they are.

SetAllChecks goes through m_nodes and calls SetCheckRecursive for every record that has an item. SetCheckRecursive does not stop at that item. Outside type 3 it sets the item, then sets its children and calls itself on each of them. When records are nested, a parent's call has already handled the whole branch by the time the loop reaches the inner records, and each of these then starts over on its own part of the same branch.

There is a second repetition inside a single call. The loop over the children runs SetItemCheck(c, value) and then SetCheckRecursive(c, value), which begins by setting the same item again if it has a record. So every record below the starting item is written twice, even when only one branch is asked for.

A small example shows the cost. Take three records a, b and c, each the only child of the one before, in a catalogue of type 1. The call for a makes five SetItemCheck calls: one for a, two for b and two for c. The call for b makes three and the call for c makes one, which gives nine for three items. In general a chain of n records costs n squared writes, so a hundred levels would cost ten thousand. Afterwards the same three items should need three writes.

The walk itself exists twice in two forms. ExpandBranch uses an explicit stack and says that catalogues may be deep, while the check code walks the same tree by recursion. I want a single traversal that both use: it visits an item, asks the visitor whether to go on below it, and queues the children if so. WalkBranch does that, and ExpandBranch becomes a visitor that stops at items without children and otherwise calls Expand and continues.

The check rule then has to be written per item instead of per level, and this is where a mistake would be easy. In the present code an item with a record is always set. An item without one is set only when it is met as a child and the value is FALSE, and never when it is the item the call started from. CheckBranch keeps this as one condition: hasRecord, or !value together with h != top.

The other part of the rule is where the walk ends. With type 4 the present function returns at once for an item without a record, so such a child may be set but nothing below it is touched. The visitor therefore returns hasRecord || ctrl.GetServerType() != 4. For the remaining types that reach CheckBranch the walk continues through items without records, as the recursion does today.

To avoid starting over between records, SetAllChecks keeps a set of the items already handled and passes it to every walk. An item found in the set ends that part of the walk, because everything below it has been dealt with already. I considered starting only from records that have no record above them, but that relies on each ancestor's walk really reaching them. With type 4 a record below an item without a record would be missed, whereas with the set it simply starts its own walk.

The set also makes the result independent of the order of m_nodes. If a child comes before its parent, the child's branch is walked first and the parent's walk stops when it meets the child. This is only valid because every item gets the same value whichever walk reaches it. It also assumes that NodeOf(n->item) finds a record for each array entry, which is probably so, since an entry's item should carry its own record.

Type 3 does not fit that assumption. There a child's state comes from the pairs of its map and not from the value alone, and TRUE can leave a layer off. I leave this case in SetCheckRecursive with its loop over the children, and SetAllChecks goes on calling it once per record in array order. The early return for an item without children can go from that path, because the loop then has nothing to visit.

For a branch with items lacking records, take a group g holding a layer l with one style s, where s has no record, again with type 1. Today SetAllChecks(FALSE) sets g once, l twice and s once from the first call, then l and s again from the call for l: six writes. The new walk writes g, l and s once each and finds l in the set when its turn comes. With TRUE, s is left alone in both versions, so the style choice survives.

SelectAll and SelectNone repeat the whole project case, differing only in the value. Both set the records' items one by one, call SyncProjectThemes and fire VelkThemesChanged. I move this into SetProjectChecks, which needs only public members of the control. The direct loop has to stay: CheckBranch with FALSE would also set children without records and change their icons to a radio button, which is exactly what the comment in SelectNone warns about. The map control must still be synchronised before the event is fired.

These helpers are free functions in the unnamed namespace and not new private members, because the class declaration does not need to change for them. Everything they use is public: Tree, Nodes, NodeOf, SetItemCheck, GetServerType, SyncProjectThemes and Events. SetAllChecks and SetCheckRecursive keep their signatures, and the catalogue code calls SetCheckRecursive(n->item, FALSE) itself, so its results must match for a single branch as well as for the full sweep.

One internal difference remains. The stack takes siblings last to first, while the recursion sets them first to last. Since each write depends only on the item, its record, the type and the value, the final state is the same. A record without an item still gets its checked flag directly. The set costs one insertion per visited item, which should be cheaper than the repeated tree writes it prevents.

A test should count SetItemImage calls on a tree that wraps the memory tree: three nested records of type 1 should give three calls for a full clear. It should also check that a type 4 clear through SetCheckRecursive sets a child without a record but not that child's children, and that switching on with type 1 leaves styles unchanged. A type 3 case with the flags "1" and "0" should still give one layer on and one off. The fuzz target already aborts if anything is visible after SelectNone, so it guards the clearing path too.

@@ -1,6 +1,8 @@
 // Check states, the click rules of each catalogue kind, selecting and
 // expanding everything, and the two visibility lists.
 #include "PindraCtrl.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -35,6 +37,51 @@
     bool m_any = false;
 };
 
+// Visits `top` and the items below it, each before its children. `visit` answers whether the walk
+// goes on below the item it was given.
+template <class Visit>
+void WalkBranch(const ICatalogTree& tree, HTREEITEM top, Visit&& visit)
+{
+    // Depth-first with an explicit stack: catalogues may be deep. Siblings are taken last to
+    // first, so a visitor must not depend on their order.
+    std::vector<HTREEITEM> stack{top};
+    while (!stack.empty()) {
+        HTREEITEM h = stack.back();
+        stack.pop_back();
+        if (!visit(h)) continue;
+        for (HTREEITEM c = tree.GetChildItem(h); c; c = tree.GetNextSiblingItem(c)) stack.push_back(c);
+    }
+}
+
+// Sets the checks of a branch for every type but 3, whose layers follow their default flags.
+// Items in `done` are skipped with all that is below them, and each visited item is added, so
+// several walks that share the set write no item twice.
+void CheckBranch(CPindraCtrl& ctrl, HTREEITEM top, BOOL value, std::unordered_set<HTREEITEM>& done)
+{
+    WalkBranch(ctrl.Tree(), top, [&](HTREEITEM h) {
+        if (!done.insert(h).second) return false;
+        const bool hasRecord = ctrl.NodeOf(h) != nullptr;
+        // Switching off reaches every item below the top, switching on only those with records:
+        // the others form a radio choice, and turning them all on would show several chosen at
+        // once. A top without a record is not changed.
+        if (hasRecord || (!value && h != top)) ctrl.SetItemCheck(h, value);
+        // With type 4 nothing below an item without a record is touched.
+        return hasRecord || ctrl.GetServerType() != 4;
+    });
+}
+
+// Checks or clears the themes of a vector project and tells the listeners.
+void SetProjectChecks(CPindraCtrl& ctrl, BOOL value)
+{
+    // Set item by item, not with SetCheckRecursive: clearing that way also reaches children
+    // without records and would replace their images with a radio icon.
+    for (CatalogNode* n : ctrl.Nodes()) ctrl.SetItemCheck(n->item, value);
+    // The map control follows the checks before the event goes out, so a listener already finds
+    // it in the new state.
+    ctrl.SyncProjectThemes();
+    ctrl.Events().Fire([](IPindraEvents* s) { s->VelkThemesChanged(); });
+}
+
 }  // namespace
 
 // Reads m_serverType, so the type must be set before items are checked. Outside type 2 the record
@@ -75,13 +122,10 @@
 void CPindraCtrl::SetCheckRecursive(HTREEITEM item, BOOL value)
 {
     if (!item) return;
-    CatalogNode* node = NodeOf(item);
-    if (m_serverType == 4 && !node) return;
-    // An item without a record is not changed here; the loop over its parent's children decides
-    // about it.
-    if (node) SetItemCheck(item, value);
-    if (!m_tree->ItemHasChildren(item)) return;
     if (m_serverType == 3) {
+        const CatalogNode* node = NodeOf(item);
+        // An item without a record is not changed itself, only its children are.
+        if (node) SetItemCheck(item, value);
         // A map's layers follow their default flags, one pair per child; a
         // child without a pair (the root has none) is left unchecked.
         size_t i = 0;
@@ -93,69 +137,55 @@
         }
         return;
     }
-    for (HTREEITEM c = m_tree->GetChildItem(item); c; c = m_tree->GetNextSiblingItem(c)) {
-        // Switching off reaches every child, switching on only those with records: the others form
-        // a radio choice, and turning them all on would show several chosen at once.
-        if (!value || NodeOf(c)) SetItemCheck(c, value);
-        SetCheckRecursive(c, value);
-    }
+    std::unordered_set<HTREEITEM> done;
+    CheckBranch(*this, item, value, done);
 }
 
 // With type 3, TRUE does not switch on every layer: each map's layers fall back to their default
 // flags.
 void CPindraCtrl::SetAllChecks(BOOL value)
 {
+    // Shared by the walks below: a nested record was mostly reached from the one above it, and
+    // its branch is then not walked again.
+    std::unordered_set<HTREEITEM> done;
     for (CatalogNode* n : m_nodes) {
-        if (n->item)
+        if (!n->item)
+            n->checked = value ? 1 : 0;  // a layer without an item still counts
+        else if (m_serverType == 3)
             SetCheckRecursive(n->item, value);
         else
-            n->checked = value ? 1 : 0;  // a layer without an item still counts
+            CheckBranch(*this, n->item, value, done);
     }
 }
 
 void CPindraCtrl::SelectAll()
 {
-    if (m_serverType == 4) {
-        for (CatalogNode* n : m_nodes) SetItemCheck(n->item, TRUE);
-        // The map control follows the checks before the event goes out, so a listener already
-        // finds it in the new state.
-        SyncProjectThemes();
-        m_events.Fire([](IPindraEvents* s) { s->VelkThemesChanged(); });
-    } else {
+    if (m_serverType == 4)
+        SetProjectChecks(*this, TRUE);
+    else
         SetAllChecks(TRUE);
-    }
     if (m_window) m_window->FocusTree();
 }
 
 void CPindraCtrl::SelectNone()
 {
-    if (m_serverType == 4) {
-        // Set item by item, not with SetCheckRecursive: clearing that way also reaches children
-        // without records and would replace their images with a radio icon.
-        for (CatalogNode* n : m_nodes) SetItemCheck(n->item, FALSE);
-        SyncProjectThemes();
-        m_events.Fire([](IPindraEvents* s) { s->VelkThemesChanged(); });
-    } else {
+    if (m_serverType == 4)
+        SetProjectChecks(*this, FALSE);
+    else
         SetAllChecks(FALSE);
-    }
     if (m_window) m_window->FocusTree();
 }
 
 namespace {
 void ExpandBranch(ICatalogTree& tree, HTREEITEM item, int code)
 {
-    // Depth-first with an explicit stack: catalogues may be deep.
-    std::vector<HTREEITEM> stack{item};
-    while (!stack.empty()) {
-        HTREEITEM h = stack.back();
-        stack.pop_back();
-        if (!tree.ItemHasChildren(h)) continue;
+    WalkBranch(tree, item, [&](HTREEITEM h) {
+        if (!tree.ItemHasChildren(h)) return false;
         tree.Expand(h, code);
-        // Children are queued after a collapse too, so nested branches close as well and do not
-        // spring open when their parent is expanded again. The order in which siblings are taken
-        // does not matter.
-        for (HTREEITEM c = tree.GetChildItem(h); c; c = tree.GetNextSiblingItem(c)) stack.push_back(c);
-    }
+        // The walk goes on after a collapse too, so nested branches close as well and do not
+        // spring open when their parent is expanded again.
+        return true;
+    });
 }
 }  // namespace
 
